In the set-up menu, a device name too long for its field simply loses its end. Devices whose long names begin alike and differ at the end, such as an analog and a digital output of one card, therefore look identical while the user steps through them. Such names should stay distinguishable, and a shortened name should be recognisable as shortened. The box must keep its shape.

drawMenu gives each value 32 columns and passes it through fit with valueWidth - 4, so a longer text is cut at the end and nothing marks the cut. Rates and output modes are short, so in practice this concerns device names. Those names tend to put the general part first and the distinguishing part last, which means that the cut removes exactly what the user needs to choose by. Take "Built-in Audio Controller Output Analog Stereo" and "Built-in Audio Controller Output Digital Stereo". The first 32 bytes of both are "Built-in Audio Controller Output", so both entries are drawn the same.

I want to keep both ends of the name and put an ellipsis in the middle. An ellipsis at the end would show that something is missing, but the two names above would still look the same. Widening the field is no better, because the column widths in the row depend on one another and a longer name would overflow again. With 32 columns, one goes to the ellipsis, 16 bytes go to the beginning and 15 to the end. The two names then become "Built-in Audio C…t Analog Stereo" and "Built-in Audio C… Digital Stereo", which can be told apart. Names that differ only in the dropped middle still look alike, but I expect that to be much rarer.

The padding is computed as valueWidth - 4 - valueColumns, and the right border stays in place only if that is not negative. The ellipsis takes three bytes but one column, so the old argument that bytes are never fewer than columns no longer covers the whole value by itself. It does hold for the kept parts: they have at most 31 bytes, hence at most 31 counted columns, and the ellipsis brings the total to at most 32. The comment in drawMenu has to give this argument instead. I keep measuring the name in bytes, as the present call does. A name with many accented letters may therefore be shortened although its columns would fit, but it is already cut today. Counting columns would let in more double-width characters, which the padding counts as one column each, and could push the border out further.

The end part can start in the middle of a UTF-8 character, so its start moves forward past continuation bytes, while fit takes care of the cut at the beginning. Either move only makes the kept text shorter. I leave fit itself alone and call it for the first part, since other callers probably rely on a plain cut at the end.

A test can run the menu with long device names and look at what is drawn. It should pin down that the two names above give different values, that a name of exactly 32 bytes appears whole, and that one of 33 bytes gets the ellipsis. A name with a multi-byte character across each cut should come out as valid UTF-8, with the right border still in its column.

@@ -214,6 +214,22 @@
     return text.substr(0, cut);
 }
 
+// Shortens a UTF-8 text of more than width bytes to its beginning and its end with an ellipsis
+// between them, so that device names which differ only at the end can be told apart. The result
+// takes at most width columns; width must be above zero.
+std::string shortenMiddle(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    // The ellipsis is three bytes long but takes one column, so one is set aside for it. Of the
+    // rest, the beginning gets the odd byte: width 32 leaves 16 bytes before it and 15 after it.
+    const std::size_t kept = width - 1;
+    const std::size_t tail = kept / 2;
+    // The end must not start inside a character; while it does, its start moves forward to the
+    // next one, which only makes the result shorter.
+    std::size_t start = text.size() - tail;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return fit(text, kept - tail) + "…" + text.substr(start);
+}
+
 // Terminal columns of a UTF-8 text: continuation bytes take none.
 int textColumns(const std::string& text) {
     int count = 0;
@@ -279,9 +295,10 @@
     };
     const int valueWidth = boxWidth - 24;
     for (int f = 0; f < fieldCount; ++f) {
-        // The value gets 32 of the 36 columns. fit counts bytes, which are never fewer than the
-        // columns counted here, so the padding below cannot go negative.
-        const std::string value = fit(values[f], valueWidth - 4);
+        // The value gets 32 of the 36 columns. A longer one keeps at most 31 bytes, which are
+        // never fewer than the columns counted here, and the ellipsis adds one column, so the
+        // padding below cannot go negative.
+        const std::string value = shortenMiddle(values[f], valueWidth - 4);
         const int valueColumns = textColumns(value);
         const bool selected = f == menu.field;
         std::string label = std::string("  ") + labels[f];
